The accessibility watch tests keep one delegate alive for the whole of each test, so nothing checks what its destruction does to a running watch. Cover that a destroyed delegate no longer acts on lost trust or logs list changes, that a new delegate can take over with a watch of its own, and that destroying the delegate while the app is leaving does not stop the exit. Also cover trust or event filtering that is lost and comes back between two ticks, and a watch started again after the exit, which must not cause a second relaunch.

`WatchDesk` holds its `AppDelegate` as a plain member built from the two fake windows, and its constructor starts the watch. The delegate therefore lives exactly as long as the desk. A test can replace the watch by calling `watchAccessibility` again, but it cannot end the delegate and then keep driving the clock. By the time the delegate is destroyed, the test body is over and nothing can be expected any more.

That matters because the delegate's header makes a promise about its destructor: it stops the permission-wait timer, the watch and the list-change observer. The watch runs on its own queue, and the observer listens for messages from the system. Either one surviving the delegate would be a real fault: a leftover tick could relaunch and exit the app, and a leftover observer would write log lines for an object that is gone.

The smallest way to make this testable is to hold the delegate in a `std::optional`, built in place from the same two windows. `AppDelegate` deletes its copy operations, so `std::in_place` is the right way to construct it. A test then ends the delegate with `reset()` while the scene, the clock and the processes stay usable. The constructor still turns the system's switcher off before it starts the watch, so the existing tests begin from the same state.

I considered leaving `WatchDesk` alone and building a scoped `AppDelegate` on a bare `ShellDesk` in each new test. That would repeat the fake windows and the `NativeSwitcher::set(false)` call, and those copies could drift away from the constructor. A `std::unique_ptr` would also work, but the optional keeps the delegate inside the desk and lets `emplace` destroy the old one and build the next in a single call.

`AppDelegatePeer` needs care here, because it stores a reference to the delegate. As a member built once, it would refer to a destroyed object after `reset()`, and that would be an easy trap for a later test. I turn it into a function that makes a peer for the delegate of the moment. The replacement test then reads `desk.peer().accessibilityWatch()`. The peer is a temporary there, but the getter returns a reference to the delegate's own `shared_ptr` and `first` copies it, so the handle stays valid when the second watch takes over.

The remaining calls to `watchAccessibility` only change from a dot to an arrow. In the replacement test, the first watch must still be cancelled, and in the list-change test the second call must still add no second observer. None of their expectations change. The header comment lists what the tests cover, so it has to name the new subjects as well.

For the destroyed delegate I let 1.5 s pass, so the watch has ticked at 0 and 1 s, and then I reset it. After that I take trust away, post `com.apple.accessibility.api` and advance by 3 s, which passes the old slots at 2, 3 and 4 s. The log must hold only the all-granted line from the first tick, and there must be no launch and no exit. If the watch survived, its tick at 2 s would leave; if the observer survived, it would add a line with trusted=false.

The same input cannot be expressed with the present `WatchDesk`. After 1.5 s the delegate is still there, so taking trust away makes the tick at 2 s log the loss and leave. With the optional reset at 1.5 s, the expected result is one log line and two empty lists.

Silence after destruction is only half of it, because a new delegate should be able to take over. `replaceDelegate` destroys the old one, builds a new one with the same windows and starts its watch. At 1.5 s the new watch logs its first state, so by 4.5 s the log holds the all-granted line twice. One notification then adds exactly one line. An observer left over from the old delegate would write that line a second time.

That test also pins the timing. With trust gone at 4.5 s, advancing by 0.6 s reaches 5.1 s, past the old watch's 5.0 s slot, and the log must still have three lines. Another 0.4 s reaches the new watch's slot at 5.5 s, where the leaving line is written and the program exits with status 0. The offset of half a second is what tells the two watches apart; with a start on a whole second, both would tick at the same times.

Destroying the delegate after a tick has found the loss is a different case. `accessibilityLost` is static, and its contract is to finish with an exit from the main queue once the hot keys are back or `restoreWait` has passed. I elapse 1 s, step the watch queue once so that only the tick runs, and reset the delegate before the restore has had a turn. Advancing by `restoreWait` must then give one launch, one exit with status 0 and the hot keys on. Here the delegate's end must not cancel work, which is the opposite of the first case.

Access that comes back between two ticks needs no destruction, but it belongs with the question of when the watch acts. The watch reads the state at its ticks, so trust that is missing only from 0 to 0.5 s is never seen by the ticks at 1 and 2 s. I do the same with refused active taps between 2.5 and 2.75 s, before the tick at 3 s. The log must stay at its single line, nothing may launch or exit, and the system's switcher must remain handed over.

The last case starts the watch again after the program has left. The contract says that only the first loss in a process acts and that no tick acts after it, so three more seconds without trust must still show one launch and one exit. I do not check the log here, because whether the restarted watch writes its state is not clear from that contract. I also do not use a new delegate in this test, since how the single-exit state is reset between simulated processes still has to be checked.

Everything new is expressed through the log, the launches, the exits and the hot keys, like the checks already here. I deliberately do not expect a held watch handle to report itself cancelled after the delegate is destroyed, because that would tie the test to how the destructor stops the watch rather than to the effect. The only new header is `<optional>`.

@@ -3,11 +3,13 @@
  * logs the permission state at once and afterwards only when it changes. When trust or the ability
  * to filter events is lost, it relaunches the app through a shell, restores the system's switcher
  * and exits on the main thread. WatchDesk begins each test with the system's switcher handed over
- * and one watch running. The tests also cover replacing a watch, the time limit on the restore, a
- * shell that cannot start, and list-change notifications that are logged but change nothing.
+ * and one watch running. The tests also cover replacing a watch, access that comes back between two
+ * ticks, a delegate that is destroyed or replaced, the time limit on the restore, a shell that
+ * cannot start, and list-change notifications that are logged but change nothing.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,16 +33,25 @@
 
 struct WatchDesk : ShellDesk {
   FakeWindow permissions, preferences;
-  // The delegate gets two fake windows and is never launched, so only the watch runs.
-  AppDelegate delegate{permissions, preferences};
-  AppDelegatePeer peer{delegate};
+  // The delegate gets two fake windows and is never launched, so only the watch runs. A test can
+  // destroy it with reset() while the rest of the desk goes on.
+  std::optional<AppDelegate> delegate{std::in_place, permissions, preferences};
 
   // The switcher running: the system's switcher handed over, the watch started.
   WatchDesk() {
     // Turned off before the watch starts, as a started switcher leaves it, so the tests can see it
     // turned back on.
     NativeSwitcher::set(false);
-    delegate.watchAccessibility();
+    delegate->watchAccessibility();
+  }
+
+  // Reads the delegate of the moment; made anew each time, as the delegate may be replaced.
+  AppDelegatePeer peer() { return AppDelegatePeer{*delegate}; }
+
+  // Destroys the delegate and puts a new one in its place, with a watch of its own.
+  void replaceDelegate() {
+    delegate.emplace(permissions, preferences);
+    delegate->watchAccessibility();
   }
 
   std::vector<sim::Processes::Launch> launches() const { return processes.launches(); }
@@ -72,8 +83,8 @@
 TEST(AccessibilityWatchTest, RestartingTheWatchReplacesItAndLogsAgain) {
   WatchDesk desk;
   desk.scene.clock.advance(1.5);
-  const auto first = desk.peer.accessibilityWatch();
-  desk.delegate.watchAccessibility();
+  const auto first = desk.peer().accessibilityWatch();
+  desk.delegate->watchAccessibility();
   EXPECT_TRUE(first->isCancelled());
   // The new watch ticks at 2.5, 3.5 and 4.5 s, all unchanged.
   desk.scene.clock.advance(3);
@@ -157,6 +168,86 @@
   EXPECT_EQ(desk.processes.exits().size(), 1u) << "but does not exit twice";
 }
 
+// The watch sees only what holds at a tick, so a loss that is over by then has no effect.
+TEST(AccessibilityWatchTest, AccessThatComesBackBeforeTheNextTickChangesNothing) {
+  WatchDesk desk;
+  desk.scene.clock.runUntilIdle();
+  desk.world.setAccessibilityTrusted(false);
+  desk.scene.clock.advance(0.5);
+  desk.world.setAccessibilityTrusted(true);
+  desk.scene.clock.advance(2);  // ticks at 1 and 2 s
+
+  desk.events->setActiveTapsRefused(true);
+  desk.scene.clock.advance(0.25);
+  desk.events->setActiveTapsRefused(false);
+  desk.scene.clock.advance(1);  // the tick at 3 s
+  EXPECT_EQ(ShellDesk::log(), Lines{kAllGranted});
+  EXPECT_TRUE(desk.launches().empty());
+  EXPECT_TRUE(desk.processes.exits().empty());
+  EXPECT_TRUE(ShellDesk::hotKeysOff());
+}
+
+TEST(AccessibilityWatchTest, DestroyingTheDelegateStopsTheWatchAndTheListChangeLog) {
+  WatchDesk desk;
+  desk.scene.clock.advance(1.5);
+  desk.delegate.reset();
+  desk.world.setAccessibilityTrusted(false);
+  desk.processes.postDistributedNotification("com.apple.accessibility.api");
+  // Past the old watch's slots at 2, 3 and 4 s.
+  desk.scene.clock.advance(3);
+  EXPECT_EQ(ShellDesk::log(), Lines{kAllGranted});
+  EXPECT_TRUE(desk.launches().empty());
+  EXPECT_TRUE(desk.processes.exits().empty());
+}
+
+// The new delegate starts 1.5 s in, so its ticks fall half a second away from the old one's.
+TEST(AccessibilityWatchTest, ANewDelegateTakesOverFromADestroyedOne) {
+  WatchDesk desk;
+  desk.scene.clock.advance(1.5);
+  desk.replaceDelegate();
+  desk.scene.clock.advance(3);
+  EXPECT_EQ(ShellDesk::log(), (Lines{kAllGranted, kAllGranted}));
+  desk.processes.postDistributedNotification("com.apple.accessibility.api");
+  desk.scene.clock.runUntilIdle();
+  EXPECT_EQ(ShellDesk::log(),
+            (Lines{kAllGranted, kAllGranted, "accessibility: macOS says the list changed (trusted=true)"}))
+      << "only the new delegate's observer is left";
+
+  desk.world.setAccessibilityTrusted(false);
+  desk.scene.clock.advance(0.6);
+  EXPECT_EQ(ShellDesk::log().size(), 3u) << "the old watch would have ticked at 5.0 s";
+  desk.scene.clock.advance(0.4);
+  EXPECT_EQ(ShellDesk::log().back(), kLeaving);
+  EXPECT_EQ(desk.processes.exits(), std::vector<int>{0});
+}
+
+// Once a tick has found access lost, the way out no longer needs the delegate.
+TEST(AccessibilityWatchTest, DestroyingTheDelegateWhileLeavingStillExits) {
+  WatchDesk desk;
+  desk.scene.clock.runUntilIdle();
+  desk.world.setAccessibilityTrusted(false);
+  desk.scene.clock.elapse(1);
+  ASSERT_TRUE(desk.scene.clock.step(AppDelegate::watchQueueLabel));  // the tick alone
+  desk.delegate.reset();
+  EXPECT_TRUE(desk.processes.exits().empty());
+  desk.scene.clock.advance(AppDelegate::restoreWait);
+  EXPECT_EQ(desk.launches().size(), 1u);
+  EXPECT_EQ(desk.processes.exits(), std::vector<int>{0});
+  EXPECT_TRUE(ShellDesk::hotKeysOn());
+}
+
+TEST(AccessibilityWatchTest, AWatchStartedAfterTheExitDoesNotLeaveAgain) {
+  WatchDesk desk;
+  desk.scene.clock.runUntilIdle();
+  desk.world.setAccessibilityTrusted(false);
+  desk.scene.clock.advance(1);
+  ASSERT_EQ(desk.processes.exits(), std::vector<int>{0});
+  desk.delegate->watchAccessibility();
+  desk.scene.clock.advance(3);
+  EXPECT_EQ(desk.launches().size(), 1u);
+  EXPECT_EQ(desk.processes.exits().size(), 1u);
+}
+
 TEST(AccessibilityWatchTest, AShellThatCannotStartStillEndsTheProcess) {
   WatchDesk desk;
   // The first tick is still pending after construction, so it already sees trust gone within the
@@ -174,7 +265,7 @@
 TEST(AccessibilityWatchTest, ListChangesAreLoggedOnceEachWithTheTrustAtThatMoment) {
   WatchDesk desk;
   desk.scene.clock.runUntilIdle();
-  desk.delegate.watchAccessibility();  // a second watch adds no second observer
+  desk.delegate->watchAccessibility();  // a second watch adds no second observer
   desk.scene.clock.runUntilIdle();
   desk.processes.postDistributedNotification("com.apple.accessibility.api");
   desk.processes.postDistributedNotification("com.apple.something.else");
